Collecting the output of a program under test does more work than the amount of text warrants. While `Process::lines()` waits, it goes over everything received so far again each time more arrives, so the cost grows with the square of the output when a program prints line by line. Splitting the lines and reading back the temporary files also make extra full copies of the text. Please make the cost of both grow in step with the output size, so that tests with long output spend their time on the program. Returned lines, collected text and the waiting limit must stay exactly as they are.

The expensive part is the waiting loop in `lines()`. On every pass it calls `std::count` from `out_text_.begin()` to `out_text_.end()`, compares the number of newlines with `count`, and then calls `read_some(50)`. Text that has already been counted is counted again on the next pass, although `out_text_` probably only ever grows at its end. A program that flushes after each line is the worst case, because each pass may bring only one short line.

Take `lines(1000)` on a program whose lines are 100 bytes each, newline included, and suppose that each pass receives exactly one line. The present loop counts over 0, 100, 200 and so on up to 100,000 bytes, which adds up to 50,050,000 bytes examined for 100,000 bytes of output. If the loop remembers how far it has counted, it examines each of those 100,000 bytes once. The number of passes and the result of the comparison are the same in both cases.

So I keep two local variables: the newlines found so far and the number of bytes they were counted in. Each pass counts only the bytes after that position and then moves the position to the current size. I take `out_text_.data()` afresh on every pass, because appending can move the string's storage, whereas an offset stays valid. The variables could be members of `Process`, which would also save the one recount at the start of each call. That would change the class declaration for a small gain, though: a single pass over the text per call is no longer quadratic within the wait.

The count must still cover the whole output and not only what arrives during the current call. The batch test calls `lines(1)` and then `lines(2)` on the same process and relies on the second number including the first line. Starting both variables at zero in every call keeps that meaning, since the first pass goes over all the text already held. The bound also stays as it is: `waited` still advances by 50 up to 120000, and `read_some(50)` is still called once per pass.

After the wait, `lines()` copies the whole output into a `std::istringstream` only to call `std::getline` on it. I can find each newline directly in `out_text_` and construct each line from its range, with room reserved for the expected number of lines. The split has to run over the full text after the loop rather than reuse the counted position, because the bound can end the loop just after a read whose bytes are not counted yet. In that case the reserved size is merely too small, and the vector grows as usual.

The split has to agree with `std::getline` at the edges. For `a\n\nb` the present code returns `a`, an empty string and `b`. The new loop finds newlines at positions 1 and 2, then finds none from position 3, takes the end of the text as the end of the line, and returns the same three strings. For `a\n` it stops once the start reaches the size 2, so no empty line follows `a`. Empty output gives an empty vector.

`slurp()` has a similar surplus of copying. It streams the file into a `std::stringstream`, and `text.str()` then makes a second complete string from that stream's buffer. I replace this with `open` and a loop of `read` calls that append up to 64 KiB at a time to the returned string. Asking for the file size first would save some growth of the string, but reading until `read` returns 0 does not depend on the size staying fixed. A file that cannot be opened still yields an empty string, as it does now. With both stream users gone, `<fstream>` and `<sstream>` have no further use here.

Tests should pin results rather than timings. Useful cases are an unfinished last line, an empty line in the middle, output that ends in a newline, and a second `lines()` call with a higher count. For `slurp()`, a program that writes more than 65,536 bytes to a collected file makes the loop go round more than once, and comparing the whole text would reveal a lost or repeated block.

@@ -19,8 +19,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -46,10 +44,18 @@
 }
 
 std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;  // a file that cannot be opened counts as empty
+  // Appends straight to the result: going through a string stream would hold the text twice.
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
 }
 
 }  // namespace
@@ -152,17 +158,30 @@
 }
 
 std::vector<std::string> Process::lines(std::size_t count) {
+  // The newlines among the first `counted` bytes of the output. Each pass looks only at the bytes
+  // after those, so a long output that arrives in small pieces is not counted over and over.
+  std::size_t newlines = 0;
+  std::size_t counted = 0;
   // A safety bound against a hung program, not a measurement: two minutes.
   for (int waited = 0; waited < 120000; waited += 50) {
     // Counts from the start of the output, not from the last call: after lines(1), the next line
     // is awaited with lines(2). An unfinished last line is returned too.
-    if (static_cast<std::size_t>(std::count(out_text_.begin(), out_text_.end(), '\n')) >= count)
-      break;
+    const char* const text = out_text_.data();  // taken anew: a read can move the string
+    const char* const text_end = text + out_text_.size();
+    newlines += static_cast<std::size_t>(std::count(text + counted, text_end, '\n'));
+    counted = out_text_.size();
+    if (newlines >= count) break;
     if (!read_some(50)) break;
   }
   std::vector<std::string> result;
-  std::istringstream in(out_text_);
-  for (std::string line; std::getline(in, line);) result.push_back(line);
+  result.reserve(newlines + 1);
+  // Splits all of the text, including what a last read before the bound may have added.
+  for (std::size_t start = 0; start < out_text_.size();) {
+    std::size_t end = out_text_.find('\n', start);
+    if (end == std::string::npos) end = out_text_.size();
+    result.emplace_back(out_text_, start, end - start);
+    start = end + 1;
+  }
   return result;
 }
 
